When one of these PSS tests fails inside OpenSSL, the output says almost nothing. `opensslVerifyPss` answers with a bare false, so a refused setting looks the same as a wrong signature. A failed raw signature in `rawSign`, or a failed direct call of the padding function in `GivenSaltIsUsed`, shows only a return value. I would like these failures to report the reason that OpenSSL recorded, and a failed verification to say which step failed and what it returned. Leftovers from earlier calls must not appear there. What passes or fails must stay the same.

`opensslVerifyPss` runs six OpenSSL calls in one `&&` chain and compares each result with 1. Whatever goes wrong, the caller gets `false`. The comment above the function admits that a refused setting also counts as an invalid signature. That is fine as a verdict but poor as a diagnosis, because a salt length that OpenSSL will not accept and a wrongly built PSS block call for quite different repairs.

The other two spots have a similar gap. In `rawSign` the block handed to `EVP_PKEY_sign` is the encoding under test, so a refusal there can be the first sign of a bad encoding, yet the check prints only the expected 1 and the actual return value. `GivenSaltIsUsed` calls `_RSA_padding_add_PKCS1_PSS_mgf1` directly. That function is documented to return 0 on failure with the error pushed on libcrypto's queue, so the reason exists and the test simply does not read it.

The common need is therefore to turn the error queue into text. A small helper, `opensslErrors`, takes entries with `ERR_get_error` until the queue is empty, formats each one with `ERR_error_string_n`, and puts it on its own line, oldest first. If there is no entry, it says so, because an empty queue is also a clue and should not look like a forgotten message. It needs `openssl/err.h` and `<string>`, and nothing beyond the OpenSSL library that the tests already use.

For the verification I prefer a `::testing::AssertionResult` over printing to stderr or putting an `EXPECT_EQ` on each call. Printed text would be detached from the assertion it explains. Separate expectations would turn the function from one that gives a verdict into one that fails the test itself, and would continue after the first refusal unless I added more control flow. An `AssertionResult` still works inside `EXPECT_TRUE` and still converts to `bool`, so the places that use the function should compile as they are. The `&&` chain stays, and a lambda around each call notes the step name, the return value and the errors when the value is not 1.

The queue belongs to the thread and outlives a single test. Some tests here probably make calls fail on purpose, and those may leave entries behind. Without a reset, a later failure could print the reason for an unrelated, intended one, which is worse than printing nothing. So I call `ERR_clear_error` at the start of `opensslVerifyPss`, directly before the raw signing call, and before the two padding calls. The messages on the gtest macros are built only when the check fails, so a passing check does not drain the queue.

Take a signature that does not match the hash, where `EVP_PKEY_verify` returns 0. At present the chain gives `false`, and gtest reports an actual value of false against an expected true. With the new function the failure also carries "verify returned 0" followed by whatever OpenSSL recorded. If the salt length setting is refused instead, the text begins with "salt length returned" and that call's value, and verification is not attempted, just as it is not today.

A second example is a 256-byte block of 0xFF bytes given to `rawSign` with a 2048-bit key. The number is not below the modulus, so OpenSSL refuses it. Today the output shows 1 against the return value of `EVP_PKEY_sign`. Afterwards the same mismatch is followed by the recorded reason, which probably says that the data is too large for the key. That points straight at the leading bits of the encoding.

No expected value changes, so the existing checks still pin down the behaviour. I do not want a test that compares the error text, because its wording belongs to OpenSSL and can differ between versions. The comment on `opensslVerifyPss` has to change with the function, since the result now tells a refused setting from a bad signature. Its context is still freed on both paths, before the result is built.

@@ -10,12 +10,14 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Objects/CPSS.h"
@@ -135,6 +137,19 @@
     return b;
 }
 
+// Empties OpenSSL's error queue into one text, oldest entry first, for the message of a failed check.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += std::string("\n  ") + line;
+    }
+    return text.empty() ? "\n  no OpenSSL error recorded" : text;
+}
+
 // Raw private RSA on a modulus-length block.
 Bytes rawSign(EVP_PKEY* key, const CBuffer& block)
 {
@@ -145,26 +160,40 @@
     EXPECT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING));
     Bytes sig(EVP_PKEY_get_size(key));
     size_t len = sig.size();
-    EXPECT_EQ(1, EVP_PKEY_sign(ctx, sig.data(), &len, block.GetLPBYTE(), (size_t)block.GetLength()));
+    ERR_clear_error();
+    EXPECT_EQ(1, EVP_PKEY_sign(ctx, sig.data(), &len, block.GetLPBYTE(), (size_t)block.GetLength()))
+        << opensslErrors();
     sig.resize(len);
     EVP_PKEY_CTX_free(ctx);
     return sig;
 }
 
 // Takes the finished hash, not the message. The chain stops at the first call that fails, so a
-// refused setting also counts as an invalid signature, and the context is freed either way.
-bool opensslVerifyPss(EVP_PKEY* key, unsigned int hash, unsigned int mgf, int saltLen, const Bytes& mHash,
-                      const Bytes& sig)
-{
+// refused setting also counts as an invalid signature; the message of the result tells the two
+// apart. The context is freed either way.
+::testing::AssertionResult opensslVerifyPss(EVP_PKEY* key, unsigned int hash, unsigned int mgf, int saltLen,
+                                            const Bytes& mHash, const Bytes& sig)
+{
+    // Earlier calls that were meant to fail may have left entries in the queue.
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    bool ok = EVP_PKEY_verify_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_signature_md(ctx, md(hash)) == 1 &&
-              EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md(mgf)) == 1 &&
-              EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLen) == 1 &&
-              EVP_PKEY_verify(ctx, sig.data(), sig.size(), mHash.data(), mHash.size()) == 1;
+    std::string failure;
+    const auto passed = [&failure](const char* step, int ret)
+    {
+        if (ret != 1)
+            failure = std::string(step) + " returned " + std::to_string(ret) + opensslErrors();
+        return ret == 1;
+    };
+    const bool ok = passed("verify init", EVP_PKEY_verify_init(ctx)) &&
+                    passed("padding", EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING)) &&
+                    passed("signature digest", EVP_PKEY_CTX_set_signature_md(ctx, md(hash))) &&
+                    passed("MGF1 digest", EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md(mgf))) &&
+                    passed("salt length", EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLen)) &&
+                    passed("verify", EVP_PKEY_verify(ctx, sig.data(), sig.size(), mHash.data(), mHash.size()));
     EVP_PKEY_CTX_free(ctx);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
 }
 
 // Signs a finished hash with OpenSSL's own PSS encoding; mHash must have the length of the digest
@@ -418,10 +447,12 @@
     const Bytes mHash = randomBytes(48);
     const Bytes salt = randomBytes(16);
     Bytes em1(256), em2(256);
+    // The padding function reports the reason for a failure only through OpenSSL's error queue.
+    ERR_clear_error();
     ASSERT_EQ(1, CPSS::_RSA_padding_add_PKCS1_PSS_mgf1(n, em1.data(), mHash.data(), EVP_sha384(), nullptr, 16,
-                                                       salt.data()));
+                                                       salt.data())) << opensslErrors();
     ASSERT_EQ(1, CPSS::_RSA_padding_add_PKCS1_PSS_mgf1(n, em2.data(), mHash.data(), EVP_sha384(), nullptr, 16,
-                                                       salt.data()));
+                                                       salt.data())) << opensslErrors();
     EXPECT_EQ(em1, em2);
     BN_free(n);
     const CBuffer block(em1.data(), 256);
